AVI_strerror and AVI_print_error take the system reason of a failure from errno, but this file does not look after that value. A read that ends early can leave an old errno or that of a retried interrupt, and logging a failed read can overwrite the real reason. Asking for the text may itself disturb errno. AVI_close also ignores a failed close, so a written file whose last bytes were refused still counts as finished. After a short transfer or a failed close, errno should hold the matching reason, and AVI_close should report AVI_ERR_CLOSE when closing a written file fails.

The failure texts have two halves. The number in AVI_errno selects a row, and for system errors AVI_strerror appends what strerror_r says about errno at the moment of the call. AVI_print_error does the same through perror. The second half is therefore only as good as errno is when somebody asks, and in several places here errno is either never set to the right value or is overwritten afterwards.

The first source of trouble is MoveParts, which every transfer goes through. It breaks out of its loop both when a call returns 0 and when a call fails with something other than EINTR, and it returns only the byte count. When a call returns 0, errno is not written at all, so whatever was in it before survives. An interrupt that was retried also leaves EINTR behind, even though the transfer went on after it.

Take a read of 100 bytes from a file that ends after 60, with one interrupt on the way. The calls give 60, then -1 with EINTR, then 0. Today MoveParts returns 60 and errno is still EINTR. Avi_ReadParts knows about this and skips its log line, but it leaves the value in place. If the caller then records a read error, AVI_strerror blames an interrupted system call for a file that is simply too short. With the new loop the count is still 60 and errno is 0.

Avi_ReadAt has the same weakness without the interrupt, because it does not clear errno before it calls MoveParts. If an unrelated call left ENOENT earlier and pread then returns 0, errno still says ENOENT after the short count. Putting the rule into MoveParts fixes this for the positional read and for the writing side as well, without a special case in each wrapper.

The rule I want has three outcomes. A call that moves nothing sets errno to 0, since the system gave no reason. A call that fails keeps its own errno, which cannot be EINTR because that one is retried. When all parts are through, errno goes back to its value from before the transfer.

That last outcome deserves care, because clearing errno on success would be simpler. However, finishing a file probably involves more than one write, and a later write that succeeds must not wipe out the reason an earlier one failed. If the index fails with ENOSPC and a following write goes through, errno has to remain ENOSPC. Restoring the old value gives that, and it also removes the EINTR of a retried call.

Avi_ReadParts already sets errno to 0 before it starts, and I keep that. With the restored value, errno is then 0 after a full read and 0 at the end of the file, so any other value is a real failure. The separate test for EINTR becomes unnecessary. The log line appears for the same failures as before, with the same text.

The logging itself is the second source of trouble. LOG_ERROR hands the line to a sink that runs on the thread that logged, and that sink may be a client's callback or the built-in file writer. Suppose a read fails with EIO, which is 5 on Linux, and the sink then fails to write its own file with ENOSPC, which is 28. Today the caller gets errno 28 and AVI_strerror names a full disk for a bad read. With errno noted before the macro and put back after it, the caller gets 5.

I do this with a small scope class, KeepErrno, which stores errno when it is constructed and writes it back in its destructor. Four places need exactly this behaviour, and AVI_strerror needs it around a return statement, where a manual restore is easy to forget. It also offers the stored value through Get, so that one object serves both for printing the reason and for preserving it.

In AVI_strerror and AVI_print_error the present code saves errno for its own use but never restores it at the end. A caller who prints the error and then asks for the string may therefore get two different reasons, if perror changed errno in between. Both functions hold a KeepErrno now, so asking does not change the answer. Their texts and the choice of row stay as they are.

AVI_close is the third source, and the more serious one. It calls close and drops the result. A network file system or a disk quota can refuse written data as late as close, and then the function returns 0 for a file that is incomplete. The number AVI_ERR_CLOSE exists for this, and the header promises -1 with AVI_errno on failure. The module above takes the return value of AVI_close as its result, so it would probably pass on a false success.

A failed close should count only for a writing handle, because nothing of a file that was merely read can be lost. If Avi_Finish has failed already, its number and its errno describe the first and more useful failure, so they stay. In that case, and whenever close succeeds, I restore the errno from before the close. Take a finish that returns 0 and a close that fails with EDQUOT: today the result is 0, and afterwards it is -1 with AVI_ERR_CLOSE and EDQUOT in errno. I do not retry the close, because on Linux the descriptor is gone even after EINTR. The frees that follow run in every case, under a KeepErrno, since older C libraries allow free to change errno.

I considered recording errno next to AVI_errno at the moment of failure. That looks attractive, but AVI_errno is an exported variable that other code can store to directly, and then the recorded reason would belong to a different failure than the number. It would also change what the two printing functions read. Keeping errno correct leaves their contract alone. It does not help a thread that asks about another thread's failure, because errno belongs to each thread, and that is as true now as before.

Tests can pin most of this without special hardware. Setting errno to ENOENT and calling Avi_ReadAt beyond the end of a file should give 0 bytes and errno 0, while a full read should leave ENOENT in place. A read from a closed descriptor, with a log callback that sets errno to something else, should still leave EBADF. Calling AVI_strerror twice should give equal texts. The failed close is harder to provoke and probably needs a replaced close function, with one case where finishing succeeds and one where it has already failed.

@@ -46,6 +46,24 @@
 // worth printing.
 bool IsSystemError(long lError) { return lError >= AVI_ERR_OPEN && lError <= AVI_ERR_CLOSE; }
 
+/**
+ * Notes errno and puts it back at the end of the scope. The system reason of a failure is kept in errno alone, and
+ * logging, printing and freeing may overwrite it before AVI_strerror or AVI_print_error reads it.
+ */
+class KeepErrno {
+public:
+    KeepErrno() : iKept_(errno) {}
+    ~KeepErrno() { errno = iKept_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+    /** errno as it was at the beginning of the scope. */
+    int Get() const { return iKept_; }
+
+private:
+    const int iKept_;
+};
+
 const track_t *CurrentTrack(const avi_t *pstAvi) {
     // Null when the file has no audio tracks or aptr is not below anum. The audio getters then
     // give 0.
@@ -79,21 +97,35 @@
     return true;
 }
 
-/** Calls readv or writev until all parts are through. @return bytes moved */
+/**
+ * Calls readv or writev until all parts are through. Afterwards errno tells how it ended:
+ * - all parts are through: the value from before, so the reason of an earlier failure survives;
+ * - a call moved nothing, as at the end of the file: 0;
+ * - a call failed: its reason, which is never EINTR, because an interrupted call is made again.
+ * @return bytes moved
+ */
 template <class Call>
 size_t MoveParts(Call pfnCall, long lFile, iovec *pstParts, int iParts) {
+    const int iBefore = errno;
     size_t ulMoved = 0;
     // Consuming 0 first skips leading empty parts, so the call always gets at least one byte to
     // move.
-    while (Consume(&pstParts, &iParts, 0)) {
+    bool bLeft = Consume(&pstParts, &iParts, 0);
+    while (bLeft) {
         const ssize_t lDone = pfnCall(static_cast<int>(lFile), pstParts, iParts);
         if (lDone > 0) {
             ulMoved += static_cast<size_t>(lDone);
-            Consume(&pstParts, &iParts, static_cast<size_t>(lDone));
-        } else if (lDone == 0 || errno != EINTR) {
-            break;
+            bLeft = Consume(&pstParts, &iParts, static_cast<size_t>(lDone));
+        } else if (lDone == 0) {
+            // The system gives no reason here, and an old one must not pass for it.
+            errno = 0;
+            return ulMoved;
+        } else if (errno != EINTR) {
+            return ulMoved;
         }
     }
+    // Also takes back the EINTR of a call that was made again.
+    errno = iBefore;
     return ulMoved;
 }
 
@@ -120,9 +152,12 @@
     // count with errno still 0 is the end of the file.
     errno = 0;
     const size_t ulRead = MoveParts(readv, lFile, pstParts, iParts);
-    // A retried interrupt leaves EINTR behind even when the read went on, so it is not reported.
-    if (errno != 0 && errno != EINTR) {
-        LOG_ERROR("AVI Read Failed, Error:[0x%x].", static_cast<ULONG_32>(errno));  // what follows passes for the end
+    // MoveParts leaves no EINTR behind, so anything but 0 is the reason of a failure. The caller may
+    // still ask for it, and the log sink must not overwrite it.
+    if (errno != 0) {
+        const KeepErrno stReason;
+        // What follows passes for the end.
+        LOG_ERROR("AVI Read Failed, Error:[0x%x].", static_cast<ULONG_32>(stReason.Get()));
     }
     return ulRead;
 }
@@ -193,8 +228,9 @@
 char *AVI_strerror(void) {
     // Each thread has its own buffer. The text stays valid until the same thread calls again.
     static thread_local char szText[ERROR_TEXT_LEN];
-    // Saved before anything else can change it.
-    const int iSystem = errno;
+    // Saved before anything else can change it, and put back on return, so that asking again gives
+    // the same reason.
+    const KeepErrno stReason;
     const long lError = word::Load(AVI_errno);
     // Numbers out of range, such as -1 or 15, take the last row.
     const long lRow = lError >= 0 && lError < num_avi_errors ? lError : num_avi_errors - 1;
@@ -202,7 +238,8 @@
         char szSystem[256];
         // This strerror_r returns the text to use, which need not be szSystem, so its result is
         // what gets printed.
-        snprintf(szText, sizeof(szText), "%s - %s", avi_errors[lRow], strerror_r(iSystem, szSystem, sizeof(szSystem)));
+        snprintf(szText, sizeof(szText), "%s - %s", avi_errors[lRow],
+                 strerror_r(stReason.Get(), szSystem, sizeof(szSystem)));
     } else {
         snprintf(szText, sizeof(szText), "%s", avi_errors[lRow]);
     }
@@ -210,14 +247,15 @@
 }
 
 void AVI_print_error(const char *str) {
-    const int iSystem = errno;
+    // Printing leaves errno as it was, so AVI_strerror can still be asked afterwards.
+    const KeepErrno stReason;
     const long lError = word::Load(AVI_errno);
     const long lRow = lError >= 0 && lError < num_avi_errors ? lError : num_avi_errors - 1;
     fprintf(stderr, "%s: %s\n", str != nullptr ? str : "", avi_errors[lRow]);
     if (IsSystemError(lRow)) {
         // fprintf may have changed errno. perror needs the saved reason back to print "REASON:
         // <system text>".
-        errno = iSystem;
+        errno = stReason.Get();
         perror("REASON");
     }
 }
@@ -264,10 +302,22 @@
     if (AVI == nullptr) {
         return -1;
     }
-    // Only a writing handle is finished, and that result is what the function returns. Everything
-    // below runs even when finishing failed.
-    const long lResult = AVI->mode == AVI_MODE_WRITE ? Avi_Finish(AVI) : 0;
-    close(static_cast<int>(AVI->fdes));
+    // Only a writing handle is finished. Everything below runs even when finishing failed.
+    const bool bWriting = AVI->mode == AVI_MODE_WRITE;
+    long lResult = bWriting ? Avi_Finish(AVI) : 0;
+    const int iBefore = errno;
+    if (close(static_cast<int>(AVI->fdes)) != 0 && bWriting && lResult == 0) {
+        // The system may refuse written bytes as late as here, on a network file system or over a
+        // quota for example. The file is then not whole, although every write went through. Closing
+        // is not tried again, because the descriptor is gone even after a failure.
+        lResult = Avi_Fail(AVI_ERR_CLOSE);
+    } else {
+        // A failure of finishing came first, and its number and reason are the ones to tell. A file
+        // that was only read loses nothing when closing fails.
+        errno = iBefore;
+    }
+    // Some C libraries let free change errno, and the caller may still ask for the reason.
+    const KeepErrno stReason;
     free(AVI->idx);
     free(AVI->video_index);
     free(AVI->bitmap_info_header);
